The form placement tests leave several promises of the placement rule unchecked. Nothing pins down that a form is centred over the active window when no owner is set or the owner is hidden, or that a visible owner wins over the active window. The default positions, a small owner in the top left corner, a dialog that was never given a size, and the place of a form that is placed but not shown are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header describes the placement rule as a sequence. The modal owner window is the reference when it is visible, then the active form or the main window, and finally the screen. The result is then kept inside the work area. The tests pin down the owner and the screen, but the active window as a step of its own is only mentioned as something that would disturb the screen case. An implementation that jumped straight from a missing owner to the screen would therefore still pass.

That middle step matters in practice, because a caller can ask for a position with no modal show in progress. In that situation no owner is stored, and the user expects the form over the window being worked in. I want one test with no owner at all and one with a hidden owner. These are two different ways to reach the same step, and code can get one of them right and the other wrong.

For both tests I use an active window at 120, 90 with a size of 400 by 300, and I ask for a form of 200 by 101. Over a frameless window this gives x = 120 + 100 = 220 and y = 90 + 99 = 189. On a screen of 1920 by 1080 the screen rule would give 860 and 489 instead, so the two references cannot be mistaken for each other. The numbers also stay apart on a square screen of 800 by 800, where the screen rule gives 300 and 349.

The order of the first two steps needs its own test. If the active window were consulted first, a stored owner would lose its meaning, and a test with only one window on the screen might not notice. So I show two windows at different places, activate one and store the other as owner. For a form of 200 by 100, a frameless owner at 300, 200 with a size of 300 by 200 gives 350, 250. The active window would give 220, 190.

These tests depend on the activation really taking place. I therefore call QApplication::setActiveWindow and assert that QApplication::activeWindow returns the same window before calling CenterForm. If a platform refuses the activation, the assertion says so directly, and nobody has to work it out from a wrong coordinate. I prefer an assertion to a skip here, because a skip would hide the very case that I want to protect.

The expected point is the same calculation in every new centring test, so I put it into the fixture as centredOver, which takes a frame and a size. It uses frameGeometry of the reference window, because the platform may add a frame around the geometry that the test sets. The helper repeats the rule in a few lines and does not call CenterForm, so it remains an independent expectation.

I considered rewriting the older centring tests to use the helper as well. That would save a few lines, but it would touch checks that already work and would mix a cleanup with new coverage. They keep their own arithmetic, and the helper serves the new tests and the sharpened one.

Keeping a form inside the work area has two sides. The existing test with a 300 by 250 dialog checks the right and bottom edges, where the dialog has to move to the left and upwards. The opposite corner is worth a test with a dialog that does fit on the screen. With a frameless owner at 10, 20 of 100 by 80, the same dialog size gives 10 - 100 = -90 and 20 - 85 = -65 before the limit applies. Both coordinates have to end up at 0.

I start x and y at -1 in that test, so an output that is left unwritten fails as well. I compare with 0 and not with the origin of the available geometry, because the neighbouring work area test compares with the bare width and height and therefore already assumes that the area begins at 0. A second convention in the next test would only confuse the reader.

The test for the designed position checks poDesigned alone. According to the header, x and y become the form's position, and only the centring positions then change them. Therefore poDefault, poDefaultPosOnly and poDefaultSizeOnly must also answer 33, 44 for a dialog at that place. I turn the body into a loop over named cases, with SCOPED_TRACE to name the failing one. The poDesigned check is kept as the first case, and x and y are set back to 0 for each pass, so one case cannot lend its result to the next. The test's name has to mention the default positions too.

A modal show has one more promise, namely that the form's own size is settled before it is placed. A dialog with an explicit size cannot show whether this happens. A dialog that has only a layout can, because a top-level widget that was never sized reports Qt's default of 640 by 480 until its layout decides. Over a frameless opener at 300, 200 of 600 by 400, placing it too early would give 280, 160, although the dialog is much smaller once it is visible.

For that test I put a child with a fixed size of 240 by 120 into a QVBoxLayout. The margins come from the style, so I do not write down an exact dialog size. I check that the shown size is at least that of the child, and that the place matches centring with the size that was actually shown. The values are read by a timer inside the modal loop, and its accept call ends the loop. This needs the QVBoxLayout header among the includes.

The test for a form that never shows already calls PlaceModalForm, but it looks only at the owner. Giving the dialog a size of 100 by 50 and checking its position afterwards pins down that the placing happens in that call and does not wait for the form to appear. With a frameless opener at 100, 100 of 300 by 200, the position is 200, 175. The owner checks in that test remain as they are.

The comment at the top of the tests says that the screen is the reference when there is no usable window, but it does not name the active window as the step in between. Since that step now has tests, the comment should state it. I leave the main window out of the new tests, because how the library determines it is something I would still have to check. All new expectations follow from the header's description, so the library itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down where a modal dialog is placed and how long its owner is remembered. A visible owner
- * window has the dialog centred over it and kept inside the work area; with no usable window the
- * screen is the reference. ShowModal and PlaceModalForm take the active window as owner, and it is
- * forgotten once the form is visible or destroyed. Owner and message-wait hook outlive a single
- * test, so the fixture clears both.
+ * window has the dialog centred over it and kept inside the work area; without one the active
+ * window is the reference, and with no usable window the screen. ShowModal and PlaceModalForm take
+ * the active window as owner, and it is forgotten once the form is visible or destroyed. Owner and
+ * message-wait hook outlive a single test, so the fixture clears both.
  */
 #include "sx/controls/Forms2.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     }
 
     static QSize workArea() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+
+    // The top left corner of a form of the given size that is centred over the frame.
+    static QPoint centredOver(const QRect& frame, const QSize& size)
+    {
+        return QPoint(frame.left() + (frame.width() - size.width()) / 2,
+            frame.top() + (frame.height() - size.height()) / 2);
+    }
 };
 
 } // namespace
@@ -75,18 +83,29 @@
     EXPECT_EQ(y, frame.top() + (frame.height() - 60) / 2);
 }
 
-TEST_F(Forms2Test, ADesignedPositionIsKept)
+TEST_F(Forms2Test, ADesignedOrDefaultPositionIsKept)
 {
     auto owner = shownWindow(QRect(10, 20, 300, 200));
     SetModalOwnerWindow(owner.get());
     QWidget dialog;
     dialog.setGeometry(33, 44, 100, 60);
-    int x = 0;
-    int y = 0;
-    AdjustFormPosition(&dialog, poDesigned, x, y);
-    // x and y start at 0 while the dialog is at 33, 44, so outputs left unwritten would fail.
-    EXPECT_EQ(x, dialog.x());
-    EXPECT_EQ(y, dialog.y());
+
+    struct Case
+    {
+        const char* name;
+        TPosition position;
+    };
+    const Case cases[] = {{"Designed", poDesigned}, {"Default", poDefault},
+        {"DefaultPosOnly", poDefaultPosOnly}, {"DefaultSizeOnly", poDefaultSizeOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = 0;
+        int y = 0;
+        AdjustFormPosition(&dialog, c.position, x, y);
+        // x and y start at 0 while the dialog is at 33, 44, so outputs left unwritten would fail.
+        EXPECT_EQ(x, dialog.x());
+        EXPECT_EQ(y, dialog.y());
+    }
 }
 
 TEST_F(Forms2Test, ADialogWiderThanTheScreenIsPlacedAtTheLeftEdge)
@@ -99,6 +118,18 @@
     // precedence and x stops at 0.
     CenterForm(workArea().width() + 500, 100, x, y);
     EXPECT_EQ(x, 0);
+}
+
+TEST_F(Forms2Test, ADialogOverASmallOwnerInTheCornerStartsAtTheTopLeft)
+{
+    auto owner = shownWindow(QRect(10, 20, 100, 80));
+    SetModalOwnerWindow(owner.get());
+    int x = -1;
+    int y = -1;
+    // The dialog fits the screen, but centred over a frameless owner it would start at -90, -65.
+    CenterForm(300, 250, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(Forms2Test, ADialogIsKeptInsideTheWorkArea)
@@ -113,6 +144,46 @@
     CenterForm(300, 250, x, y);
     EXPECT_EQ(x, area.width() - 300);
     EXPECT_EQ(y, area.height() - 250);
+}
+
+TEST_F(Forms2Test, WithoutOwnerTheFormIsCentredOverTheActiveWindow)
+{
+    auto active = shownWindow(QRect(120, 90, 400, 300));
+    QApplication::setActiveWindow(active.get());
+    ASSERT_EQ(QApplication::activeWindow(), active.get());
+    ASSERT_EQ(ModalOwnerWindow(), nullptr);
+    int x = -1;
+    int y = -1;
+    CenterForm(200, 101, x, y);
+    EXPECT_EQ(QPoint(x, y), centredOver(active->frameGeometry(), QSize(200, 101)));
+}
+
+TEST_F(Forms2Test, AHiddenOwnerGivesWayToTheActiveWindow)
+{
+    auto active = shownWindow(QRect(120, 90, 400, 300));
+    QApplication::setActiveWindow(active.get());
+    ASSERT_EQ(QApplication::activeWindow(), active.get());
+    // Never shown, and away from the active window's centre.
+    QWidget owner;
+    owner.setGeometry(500, 400, 50, 50);
+    SetModalOwnerWindow(&owner);
+    int x = -1;
+    int y = -1;
+    CenterForm(200, 101, x, y);
+    EXPECT_EQ(QPoint(x, y), centredOver(active->frameGeometry(), QSize(200, 101)));
+}
+
+TEST_F(Forms2Test, AVisibleOwnerComesBeforeTheActiveWindow)
+{
+    auto active = shownWindow(QRect(120, 90, 400, 300));
+    auto owner = shownWindow(QRect(300, 200, 300, 200));
+    SetModalOwnerWindow(owner.get());
+    QApplication::setActiveWindow(active.get());
+    ASSERT_EQ(QApplication::activeWindow(), active.get());
+    int x = -1;
+    int y = -1;
+    CenterForm(200, 100, x, y);
+    EXPECT_EQ(QPoint(x, y), centredOver(owner->frameGeometry(), QSize(200, 100)));
 }
 
 TEST_F(Forms2Test, WithoutOwnerActiveFormOrMainWindowTheFormIsCentredOnTheScreen)
@@ -214,6 +285,29 @@
     }
 }
 
+TEST_F(Forms2Test, AModalShowSettlesTheSizeOfTheFormBeforeCentringIt)
+{
+    auto opener = shownWindow(QRect(300, 200, 600, 400));
+    QApplication::setActiveWindow(opener.get());
+    ASSERT_EQ(QApplication::activeWindow(), opener.get());
+    // Never resized, so only the layout decides how large the dialog becomes.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QWidget;
+    content->setFixedSize(240, 120);
+    layout->addWidget(content);
+    QRect shownAt;
+    QTimer::singleShot(0, &dialog, [&] {
+        shownAt = QRect(dialog.pos(), dialog.size());
+        dialog.accept();
+    });
+    EXPECT_EQ(ShowModal(dialog, poScreenCenter), QDialog::Accepted);
+    // The style adds its margins to the content, so the exact size is left open.
+    EXPECT_GE(shownAt.width(), 240);
+    EXPECT_GE(shownAt.height(), 120);
+    EXPECT_EQ(shownAt.topLeft(), centredOver(opener->frameGeometry(), shownAt.size()));
+}
+
 TEST_F(Forms2Test, AFormThatNeverShowsForgetsItsOwner)
 {
     auto opener = shownWindow(QRect(100, 100, 300, 200));
@@ -222,7 +316,9 @@
         // Placed but not shown, so only its destruction at the end of this block can clear the
         // owner.
         QDialog dialog;
+        dialog.resize(100, 50);
         PlaceModalForm(dialog, poScreenCenter);
+        EXPECT_EQ(dialog.pos(), centredOver(opener->frameGeometry(), QSize(100, 50)));
         EXPECT_EQ(ModalOwnerWindow(), opener.get());
     }
     EXPECT_EQ(ModalOwnerWindow(), nullptr);
